The hostile-header tests only build pictures with the 40-byte info header. The tool also reads the 12-byte OS/2 header, whose width and height are unsigned 16-bit fields in other positions, and no case here declares an extreme size in that form. A size misread as signed, read from the wrong offset or multiplied in 32 bits would go unnoticed.

Cover OS/2 headers at their largest sizes, for input and matrix: accepted when the file holds exactly enough bytes, refused when it is one byte short. The tool itself should also refuse undersized OS/2 files with its usual message and exit code.

The parameterised test sets image.header from declared_header for every SizeCase, with the case's width, height and off_bits. That function writes one layout, the BITMAPINFOHEADER one with 32-bit signed sizes. The struct itself has no way to ask for another header, so whatever the table says, check_image_size is exercised through a single set of field positions.

The program supports a second layout. In bmp_file.h, a header whose biSize is kOs2InfoSize, which is 12, holds unsigned 16-bit sizes at offsets 18 and 20 and its bit count at 24. Every other header holds signed 32-bit sizes at 18 and 22 and the bit count at 28. These are two separate ways to obtain the numbers that the size check multiplies, so the limits of one say little about the limits of the other.

Three mistakes are plausible in the OS/2 path. The first is reading a 16-bit field as signed: 65535 becomes -1, so a width is refused, and a height becomes a single top-down row, which lets a short file through. The second is reading the 32-bit layout by accident, which merges width and height into one number. The third is computing the block size in 32 bits, on the assumption that 16-bit sides must give a small product.

That last assumption is false. A picture of 65535 by 65535 has rows of 196608 bytes, because 3 times 65535 is 196605 and rounds up to a multiple of 4. The block needs 65534 full rows plus 196605 bytes, which is 12884705277 bytes. Reduced modulo 2^32, that is 4294770685, so a 32-bit product would accept a file about a third of the required length. I want one case whose measured length is exactly that reduced figure plus the header, and the answer must be a refusal.

To build such headers I prefer a sibling function, os2_header, over a layout parameter on declared_header. The two layouts share only their first fields; after biSize, the sizes, the plane count and the bit count have different widths or positions. One function with branches would be harder to compare with the format than two straight lists of fields. The sibling takes std::uint16_t sizes, so its signature already says what the layout can express.

An OS/2 header ends at byte 26, but BmpHeader always carries 54 bytes, so the remaining 28 belong to whatever follows in the file. I fill them with 0x80, the value that file_bytes probably uses for the pixels after the header too. This matters because biCompression sits at offset 30 in the longer layout. With zeros there, a wrong read of that field would look like an uncompressed picture. With 0x80 bytes it would look like an unknown compression, and the accepted cases would fail. The header file says that biCompression is kBiRgb for a header too short to hold the field, so the accepted cases should pass.

The table can stay a single table. I give SizeCase a last member, info_size, with a default of 40. The present rows keep their text and their meaning, and an OS/2 row names kOs2InfoSize at its end. A second struct with its own test suite would duplicate the assertions on pixel_block_length, and the two copies could drift apart. The test then chooses the builder from info_size.

I also want the test to state that biSize, biWidth, biHeight and bfOffBits return what the case declared, before it asks for the verdict. Without that, a refused case could pass for the wrong reason: a width misread as negative is refused just as a short file is. This applies to the 40-byte cases as well and sharpens them at no cost, since the accessors are documented to return exactly those fields.

The widest single row shows the effect in numbers. It needs 196605 bytes, so with 26 header bytes the length that just suffices is 196631, and 196630 must be refused. Under the present test, the same width and height go through declared_header, which writes 65535 as a 32-bit value, so the sign bit of a 16-bit field never comes into play. With os2_header, bytes 18 and 19 are both 0xFF, and a signed read would yield -1 and fail the comparison with c.width.

The tallest single column is the complementary example. Its 65535 rows take 4 bytes each except the last, which takes 3, so the block is 262139 bytes and the file 262165. If the height were read as -1, the block would need only 3 bytes and the file of 262164 bytes would be accepted. The one-byte-short case pins down the refusal, and the exact case shows that the tool does not simply turn OS/2 pictures away.

Pictures without pixels deserve a few rows too. kMaxEmptyRows is 65535, which is also the largest height an OS/2 header can declare, so an input with no columns and 65535 rows is still accepted. As a matrix it must be refused, because a matrix needs at least one pixel, and the row limit cannot be the reason at that height. A matrix with 65535 columns and no rows is refused under the same rule. I also repeat the largest bfOffBits for this layout, since the offset is added to the need of a different header.

The size cases never touch a real file, so the process test needs OS/2 entries as well. A file built from os2_header and 64 further bytes has 92 bytes from its pixel offset onwards, far less than any of the extreme sizes need. The expected text and the exit code 251 are those that the neighbouring entries already use for a refused input or matrix.

A small picture gives a sharper process case. At 5 by 2, a row is 16 bytes and the block needs 16 plus 15, which is 31 bytes. With 2 bytes after the 54 of the header record, the file offers 28 plus 2, so 30, and is exactly one byte short on disk. I use it for both the input and the matrix. It would catch a tool that measured the block from the wrong place, which the huge sizes cannot show.

The opening comment speaks of sizes that no file could hold. That does not describe an OS/2 picture, since a file of roughly 12 GiB is perfectly possible, so the comment has to mention these headers separately. Nothing in the tool should need to change: every expectation follows from the documented layout and from the rule that a block must hold each pixel, with the last row's filler optional.

@@ -1,4 +1,5 @@
-// Headers that declare sizes no file could hold. The size check must refuse them, in
+// Headers that declare sizes no file could hold, and OS/2 headers that declare up to the most
+// their 16-bit fields allow in a file that falls short. The size check must refuse them, in
 // arithmetic that cannot wrap, before the tool obtains any block; a block it accepts is
 // never longer than the file.
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 constexpr std::int32_t kMaxWidth = 2147483647;                // 2^31 - 1, the widest a field holds
 constexpr std::int32_t kMinHeight = -2147483647 - 1;          // -2^31: 2^31 rows stored top-down
 constexpr std::uint64_t kLargestFile = 9223372036854775807u;  // the largest off_t
+constexpr std::uint32_t kOs2HeaderSize = 26;                  // file header (14) + kOs2InfoSize
+constexpr std::uint16_t kMaxOs2Side = 65535;                  // the most a 16-bit size field holds
 
 void put_u16(BmpHeader& header, std::size_t at, std::uint16_t value) {
     header.bytes[at] = static_cast<std::uint8_t>(value);
@@ -49,6 +52,27 @@
     return header;
 }
 
+// The same in the OS/2 layout, whose sizes are unsigned and 16 bits wide. The header ends at
+// byte 26; the rest of the record is what follows it in the file, and must not be taken for
+// the fields that a longer header holds there.
+BmpHeader os2_header(std::uint16_t width, std::uint16_t height,
+                     std::uint32_t off_bits = kOs2HeaderSize) {
+    BmpHeader header;
+    put_u16(header, 0, 0x4D42);         // bfType "BM"
+    put_u32(header, 2, 0);              // bfSize: not examined
+    put_u32(header, 6, 0);              // bfReserved1, bfReserved2
+    put_u32(header, 10, off_bits);      // bfOffBits
+    put_u32(header, 14, kOs2InfoSize);  // biSize: BITMAPCOREHEADER
+    put_u16(header, 18, width);         // bcWidth
+    put_u16(header, 20, height);        // bcHeight
+    put_u16(header, 22, 1);             // bcPlanes
+    put_u16(header, 24, 24);            // bcBitCount
+    for (std::size_t at = kOs2HeaderSize; at < header.bytes.size(); ++at) {
+        header.bytes[at] = 0x80;
+    }
+    return header;
+}
+
 // Bytes a block must hold: every row but the last in full, the last without its filler.
 constexpr std::uint64_t needed_bytes(std::uint64_t width, std::uint64_t rows) {
     return (rows - 1) * bmp_row_bytes(width) + 3 * width;
@@ -62,6 +86,7 @@
     std::uint64_t file_length;  // the measured length; no file this large is made
     bool is_matrix;
     bool accepted;
+    std::uint32_t info_size = 40;  // biSize: 40, or kOs2InfoSize for 16-bit sizes
 };
 
 // Each limit at its edge and one past it. Lengths beyond 2^63 cannot be measured, so the
@@ -93,6 +118,35 @@
     {"off_bits_largest", 1, 1, 0xFFFFFFFFu, 0xFFFFFFFFu + std::uint64_t{3}, false, true},
     {"off_bits_largest_one_byte_short", 1, 1, 0xFFFFFFFFu, 0xFFFFFFFFu + std::uint64_t{2}, false,
      false},
+    // OS/2 sizes are unsigned: read as signed, 65,535 columns or rows would be -1.
+    {"os2_widest_row_exactly_held", kMaxOs2Side, 1, kOs2HeaderSize,
+     kOs2HeaderSize + needed_bytes(kMaxOs2Side, 1), false, true, kOs2InfoSize},
+    {"os2_widest_row_one_byte_short", kMaxOs2Side, 1, kOs2HeaderSize,
+     kOs2HeaderSize + needed_bytes(kMaxOs2Side, 1) - 1, false, false, kOs2InfoSize},
+    {"os2_most_rows_exactly_held", 1, kMaxOs2Side, kOs2HeaderSize,
+     kOs2HeaderSize + needed_bytes(1, kMaxOs2Side), false, true, kOs2InfoSize},
+    {"os2_most_rows_one_byte_short", 1, kMaxOs2Side, kOs2HeaderSize,
+     kOs2HeaderSize + needed_bytes(1, kMaxOs2Side) - 1, false, false, kOs2InfoSize},
+    // Even 16-bit sides need more than 2^32 bytes: a 32-bit product would wrap and pass.
+    {"os2_widest_and_most_rows_exactly_held", kMaxOs2Side, kMaxOs2Side, kOs2HeaderSize,
+     kOs2HeaderSize + needed_bytes(kMaxOs2Side, kMaxOs2Side), false, true, kOs2InfoSize},
+    {"os2_widest_and_most_rows_one_byte_short", kMaxOs2Side, kMaxOs2Side, kOs2HeaderSize,
+     kOs2HeaderSize + needed_bytes(kMaxOs2Side, kMaxOs2Side) - 1, false, false, kOs2InfoSize},
+    {"os2_widest_and_most_rows_wrapped_length", kMaxOs2Side, kMaxOs2Side, kOs2HeaderSize,
+     kOs2HeaderSize + needed_bytes(kMaxOs2Side, kMaxOs2Side) % (std::uint64_t{1} << 32), false,
+     false, kOs2InfoSize},
+    {"os2_matrix_widest_and_most_rows_exactly_held", kMaxOs2Side, kMaxOs2Side, kOs2HeaderSize,
+     kOs2HeaderSize + needed_bytes(kMaxOs2Side, kMaxOs2Side), true, true, kOs2InfoSize},
+    {"os2_matrix_widest_and_most_rows_one_byte_short", kMaxOs2Side, kMaxOs2Side, kOs2HeaderSize,
+     kOs2HeaderSize + needed_bytes(kMaxOs2Side, kMaxOs2Side) - 1, true, false, kOs2InfoSize},
+    // The most rows an OS/2 header declares are as many as a picture of no columns may have.
+    {"os2_most_rows_of_no_pixels", 0, kMaxOs2Side, kOs2HeaderSize, 54, false, true, kOs2InfoSize},
+    {"os2_matrix_of_no_columns", 0, kMaxOs2Side, kOs2HeaderSize, 54, true, false, kOs2InfoSize},
+    {"os2_matrix_of_no_rows", kMaxOs2Side, 0, kOs2HeaderSize, 54, true, false, kOs2InfoSize},
+    {"os2_off_bits_largest", 1, 1, 0xFFFFFFFFu, 0xFFFFFFFFu + std::uint64_t{3}, false, true,
+     kOs2InfoSize},
+    {"os2_off_bits_largest_one_byte_short", 1, 1, 0xFFFFFFFFu, 0xFFFFFFFFu + std::uint64_t{2},
+     false, false, kOs2InfoSize},
 };
 
 void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
@@ -102,7 +156,15 @@
 TEST_P(DeclaredSize, IsCheckedWithoutOverflow) {
     const SizeCase& c = GetParam();
     ImageFile image;
-    image.header = declared_header(c.width, c.height, c.off_bits);
+    image.header = c.info_size == kOs2InfoSize
+                       ? os2_header(static_cast<std::uint16_t>(c.width),
+                                    static_cast<std::uint16_t>(c.height), c.off_bits)
+                       : declared_header(c.width, c.height, c.off_bits);
+    // A misread field could earn the right verdict for the wrong reason.
+    ASSERT_EQ(biSize(image.header), c.info_size);
+    ASSERT_EQ(biWidth(image.header), c.width);
+    ASSERT_EQ(biHeight(image.header), c.height);
+    ASSERT_EQ(bfOffBits(image.header), c.off_bits);
     image.file_length = c.file_length;
     ASSERT_EQ(check_image_size(image, c.is_matrix), c.accepted);
     if (c.accepted) {
@@ -156,6 +218,19 @@
          file_bytes(declared_header(kMaxWidth, 1), 64), bad_matrix, 251},
         {"matrix_most_rows", file_bytes(declared_header(2, 2), 16),
          file_bytes(declared_header(1, kMinHeight), 64), bad_matrix, 251},
+        // In an OS/2 file the last 28 bytes of the header record are pixels already.
+        {"os2_input_widest", file_bytes(os2_header(kMaxOs2Side, 1), 64), matrix, bad_input, 251},
+        {"os2_input_most_rows", file_bytes(os2_header(1, kMaxOs2Side), 64), matrix, bad_input, 251},
+        {"os2_input_widest_and_most_rows", file_bytes(os2_header(kMaxOs2Side, kMaxOs2Side), 64),
+         matrix, bad_input, 251},
+        // 5 x 2 pixels need 16 + 15 bytes; the file holds 28 + 2.
+        {"os2_input_one_byte_short", file_bytes(os2_header(5, 2), 2), matrix, bad_input, 251},
+        {"os2_matrix_widest", file_bytes(declared_header(2, 2), 16),
+         file_bytes(os2_header(kMaxOs2Side, 1), 64), bad_matrix, 251},
+        {"os2_matrix_most_rows", file_bytes(declared_header(2, 2), 16),
+         file_bytes(os2_header(1, kMaxOs2Side), 64), bad_matrix, 251},
+        {"os2_matrix_one_byte_short", file_bytes(declared_header(2, 2), 16),
+         file_bytes(os2_header(5, 2), 2), bad_matrix, 251},
     };
 }
 
